When --try is given several --list arguments and more than one is wrong, the error names only the first list or value that the recogniser refuses. The user mends it, runs again and meets the next one. Filling the lists should carry on past a refusal, and the error should name every refused list and value, one per line, in the order given. A value refused several times in the same list should appear once, with the number of times. A single refusal should read as it does today, and the trial should still end as a bad list.

FillLists returns false at the first thing the recogniser refuses. That can be a failing ListSet, when the grammar does not have the list, or a failing ListAppend, when a value is refused. In both cases the lists and values after it are never looked at, and TryPhrases converts the one message in error and returns TrialStatus::BadList.

That is a poor answer for someone who types a trial by hand. Two misspelt list names and a bad value take three runs to find, and each run says nothing of the remaining mistakes. The recogniser is able to judge all of them in one pass, so the information is lost only because of the early return.

Continuing after a refusal is safe. The recogniser's contract is that a refused block leaves the list unchanged, so a rejected value does not disturb the values after it. Each value goes in as its own record through MakeWordRecord and its own ListAppend call, so a refusal always belongs to exactly one value.

An unknown list needs different treatment from a refused value. If the grammar has no list of that name, appending its values can only fail for that same reason, and a list with ten values would produce ten lines about one spelling mistake. So the values of a list whose ListSet fails are skipped, and only the ListSet message is kept.

The existing rule that each distinct name is emptied once has to survive, because a list named twice must keep both runs of values. The emptied set remembers only that a name has been seen, which is enough while a failure ends the function. Once the loop continues, a second run of an unknown name would pass the insert test and go straight on to ListAppend. I therefore replace the set with a map from the name to whether the recogniser takes it. The second run then finds the stored answer, and the unknown name is reported once.

For the collected messages I want a small type, ListFaults, and not a string that the loop appends to. The reason is repetition. The same value can be refused more than once in one list, most likely an empty one left by stray commas, and identical lines would tell the user nothing. Dropping the repeats silently would be worse, because the user would mend one occurrence and meet the next on the following run, which is the very problem I am removing. So AddValue counts repeats, and Text adds the count in brackets when it is above one.

The key for counting is the whole text of the value's message, which contains the list name, the value and the reason. The same value refused in two different lists therefore stays on two lines. A map from that text to its position in the vector keeps the lookup cheap, while the vector keeps the order in which faults first came up.

Messages about unknown lists do not go through that counting. They are passed on in the recogniser's own words, and those words probably name the list, though I have to check that. If they did not, two unknown lists could have identical messages, and counting them together would hide one. Since each name is tried once, there is nothing to count, and AddList simply stores the message.

Take a grammar with neither a list size nor a list shape, and a call that gives values for both. Today error holds the recogniser's message for size and nothing about shape. With the new code ListSet fails for size, its values are skipped, ListSet fails for shape as well, and error holds the two messages separated by a line break.

Now take a list colour that the grammar does have, with the values red, an empty text, blue and an empty text again, and assume that the recogniser refuses empty values, as it probably does. Today red is appended, the second value fails, and error reads list colour, value "": followed by the reason. Blue is never tried. With the new code red and blue are both appended, and the same text appears once with (2 times) at its end.

I keep the wording for a single refusal exactly as it is. AddValue builds the same text from the same pieces as the present code, AddList takes the recogniser's message as it stands, and Text adds neither a heading nor a final line break. An existing check on a call with one mistake should therefore see the same string. A heading with the number of faults would look tidy, but it would change the common case for little gain.

The conversion to Windows-1252 stays in TryPhrases, in one place. ListFaults holds UTF-8 throughout, like the recogniser's messages, and the joined text is converted at the end. The result is still TrialStatus::BadList as soon as there is one fault, and the function still returns before it activates the grammar. Trying phrases against lists that lack some of the requested values would give misleading failures.

I also consider letting FillLists keep its bool and its error parameter and build the joined text itself. That would mix three concerns in one loop: which names are usable, what was refused and how it is printed. Returning ListFaults leaves the loop short, and moving the two recogniser calls into EmptyList and AppendValues gives each kind of refusal one obvious home. Each call gets a fresh reason string, so no message can carry over from an earlier call.

Tests should pin down several things: two unknown lists in one call give two lines in the order given; an unknown list given twice gives one line; a refused value followed by an unknown list gives both messages; and a value refused twice in one list gives one line with the count. One more should confirm that a single refusal carries no count and no line break. A list named twice with good values must still hold both runs in order, since that is the behaviour the map takes over from the set.

@@ -3,7 +3,8 @@
  * lists, activates the grammar and recognises each phrase, collecting either the module's result
  * lines or an explanation of the failure. Texts go into the recogniser as UTF-8 and come back as
  * Windows-1252, so the output matches what the module logs. It also parses the --list argument
- * that the option parser hands over.
+ * that the option parser hands over. When the recogniser refuses lists or values, the error names
+ * each of them on a line of its own, so that one run shows everything that has to be mended.
  */
 #include "PhraseTrial.h"
 
@@ -12,13 +13,61 @@
 #include "TextConversion.h"
 #include "WordRecords.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
 using qmsim::Cp1252ToUtf8;
 using qmsim::EngineStatus;
 using qmsim::Utf8ToCp1252;
+
+// What the recogniser refuses while the lists are filled, in the order in which it comes up.
+// Texts are UTF-8, like the recogniser's own messages.
+class ListFaults {
+public:
+    // A list that the grammar does not have, in the recogniser's words. Each name is tried only
+    // once, so there are no repeats to count.
+    void AddList(const std::string& reason)
+    {
+        faults_.push_back(Fault{reason, 1});
+    }
+
+    // A value refused again in the same list is counted, not listed again.
+    void AddValue(const std::string& list, const std::string& value, const std::string& reason)
+    {
+        const std::string text = "list " + list + ", value \"" + value + "\": " + reason;
+        const auto entry = positions_.emplace(text, faults_.size());
+        if (entry.second)
+            faults_.push_back(Fault{text, 1});
+        else
+            ++faults_[entry.first->second].count;
+    }
+
+    bool empty() const { return faults_.empty(); }
+
+    // One line for each fault, with no line end after the last.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Fault& fault : faults_) {
+            if (!text.empty())
+                text += "\n";
+            text += fault.text;
+            if (fault.count > 1)
+                text += " (" + std::to_string(fault.count) + " times)";
+        }
+        return text;
+    }
+
+private:
+    struct Fault {
+        std::string text;
+        size_t count;
+    };
+
+    std::vector<Fault> faults_;
+    std::map<std::string, size_t> positions_; // text of a value's fault -> index into faults_
+};
 
 std::string Joined(const std::vector<std::string>& words, size_t count)
 {
@@ -79,26 +128,46 @@
         out += "  the active rules follow the whole phrase and expect more words\n";
 }
 
-bool FillLists(qmsim::Recogniser& recogniser, uint32_t handle, const std::vector<ListValues>& lists,
-               std::string& error)
-{
-    std::set<std::string> emptied;
+// False when the grammar has no list of that name.
+bool EmptyList(qmsim::Recogniser& recogniser, uint32_t handle, const std::string& name, ListFaults& faults)
+{
+    std::string reason;
+    if (recogniser.ListSet(handle, name, nullptr, 0, reason) == EngineStatus::Ok)
+        return true;
+    faults.AddList(reason);
+    return false;
+}
+
+// A refused value leaves the list unchanged, so the values after it are still appended in order.
+void AppendValues(qmsim::Recogniser& recogniser, uint32_t handle, const std::string& name,
+                  const std::vector<std::string>& values, ListFaults& faults)
+{
+    for (const std::string& value : values) {
+        const std::string text = Cp1252ToUtf8(value);
+        const std::vector<unsigned char> record = qmsim::MakeWordRecord(text, 0);
+        std::string reason;
+        if (recogniser.ListAppend(handle, name, record.data(), record.size(), reason) != EngineStatus::Ok)
+            faults.AddValue(name, text, reason);
+    }
+}
+
+// Every list is tried, even after one is refused.
+ListFaults FillLists(qmsim::Recogniser& recogniser, uint32_t handle, const std::vector<ListValues>& lists)
+{
+    ListFaults faults;
+    std::map<std::string, bool> usable; // for each name met so far: whether the grammar has the list
     for (const ListValues& list : lists) {
         const std::string name = Cp1252ToUtf8(list.name);
         // Each distinct name is emptied once, before its first value, so a list named twice keeps
         // both runs in order.
-        if (emptied.insert(name).second &&
-            recogniser.ListSet(handle, name, nullptr, 0, error) != EngineStatus::Ok)
-            return false;
-        for (const std::string& value : list.values) {
-            const std::vector<unsigned char> record = qmsim::MakeWordRecord(Cp1252ToUtf8(value), 0);
-            if (recogniser.ListAppend(handle, name, record.data(), record.size(), error) != EngineStatus::Ok) {
-                error = "list " + name + ", value \"" + Cp1252ToUtf8(value) + "\": " + error;
-                return false;
-            }
-        }
-    }
-    return true;
+        auto known = usable.find(name);
+        if (known == usable.end())
+            known = usable.emplace(name, EmptyList(recogniser, handle, name, faults)).first;
+        // Without the list, each of its values would only be refused for the same reason.
+        if (known->second)
+            AppendValues(recogniser, handle, name, list.values, faults);
+    }
+    return faults;
 }
 
 } // namespace
@@ -134,10 +203,12 @@
         error = "the recogniser refuses the grammar: " + Utf8ToCp1252(error);
         return TrialStatus::NotAllRecognised;
     }
-    if (!FillLists(recogniser, handle, lists, error)) {
-        // Both this error and the load error come back from the recogniser in UTF-8 and are
-        // converted for the narrow console output.
-        error = Utf8ToCp1252(error);
+    const ListFaults faults = FillLists(recogniser, handle, lists);
+    if (!faults.empty()) {
+        // Both these faults and the load error come back from the recogniser in UTF-8 and are
+        // converted for the narrow console output. No phrase is tried against lists that lack
+        // some of the requested values.
+        error = Utf8ToCp1252(faults.Text());
         return TrialStatus::BadList;
     }
     // A grammar without exported rules stays inactive, and every phrase says so.
